The template dialog tests record which button hook ran, but not whether the dialog was still on screen at that moment. A dialog that called its OK or Cancel hook first and hid itself afterwards would leave the same final state and pass. Make the tests show whether the dialog is up when a hook runs, and check it for Enter, Escape, closing, F1 and a double click on a modal dialog. Also cover a dialog told not to pop down on OK, and check that Enter presses whichever button popUp made the default.

The recording subclass is the only instrument these tests have for button presses. Its three overrides append "ok ", "cancel " or "help " to pressed and do nothing else. That string answers which hook ran, in which order and how often. It says nothing about the state of the dialog while the hook was running, and a check placed after the key click only sees what is left at the end.

The order matters to anyone who writes a hook. The dialog buttons are documented so that OK hides the dialog first when it pops down by itself, and cancelByKey is documented to hide the window and call cancelPressed. A hook that opens another dialog probably relies on the first one being gone already. If the order were swapped, that code would run with the old dialog still up, and a modal dialog would still hold its owner disabled.

The Enter test shows the gap. It pops the dialog up, clicks Return, expects pressed to be "ok " and then expects the dialog to be hidden. Suppose OK called okPressed first and popDown second. After the key click pressed is still "ok " and isHidden() is still true, so both checks pass for the wrong order. With the visibility taken inside the hook, the wrong order yields "shown " and the right one "hidden ", and the comparison tells them apart.

I therefore let the recorder keep a second string, visibility, filled at the same moment as pressed. A small private record function appends the button's word to one string and "shown " or "hidden " to the other, depending on isVisible(). The three overrides only pass their word to it. Because both strings grow by exactly one word per hook, the n-th word of one belongs to the n-th word of the other.

I considered putting the state into the existing string, so that a press would read "ok:hidden ". That would change the text that existing comparisons expect, such as "ok help " at the end of the Enter test, and those comparisons are about which buttons were pressed, not about visibility. A single bool for the last press would be smaller, but it would lose the earlier presses in a test that presses OK twice. A second string keeps the old checks untouched and keeps the full history.

The table of default button cases deserves one more step. It asks okDefault() and cancelDefault() after popUp and checks that Help is not the default, but those are only answers from getters. The purpose of a default button is that Enter presses it. So each row ends with a Return and expects "ok " when c.okDefault is true and "cancel " otherwise, and it expects the dialog to be hidden. Each row has its own dialog, so this press cannot disturb the next row.

For example, take the row in which OK is sensitive and Cancel was stored as the default. The present lines stop once okDefault() is true and cancelDefault() is false. The new lines click Return as well and expect pressed to be "ok ". For a row with OK insensitive the expected text is "cancel ". In that loop I check only that the dialog ends up hidden, because the Cancel button's documentation promises that it always hides the dialog, and it is less explicit about the order.

Escape and closing need a test in which Cancel is wanted. The Enter test calls delCancelButton() right after its second popUp, so what follows there concerns a dialog without Cancel. In the new test Escape must give "cancel " with "hidden ". After another popUp, close() must extend the two strings to "cancel cancel " and "hidden hidden ". Comparing whole strings also catches a close that cancels twice, which a mere search for the word would miss.

F1 is the counterpart that must not hide anything. A test that only ever expects "hidden " would not notice a recorder that always writes that word. So I press F1 and then Return on the same dialog and expect "help ok " together with "shown hidden ". Between the two keys I check that the dialog is still visible. This pins down that Help leaves the dialog up, and it proves that both values of the new record can occur.

The autoPopDown flag is the setting that turns the hiding on OK off, and it is the most useful case for the new record. A dialog that validates its input needs it: the hook complains and the user corrects the entry. With setAutoPopDown(false), two Returns must give "ok ok " and "shown shown ". I make this dialog modal, because staying up then also means that the main window stays disabled and that currentModalWindow() still answers the dialog.

The same test then sends Escape. The flag concerns OK only, whereas Cancel hides in any case, so the strings become "ok ok cancel " and "shown shown hidden ", and the main window is enabled again. An implementation that applied the flag to both buttons would stop here with "shown " as the last word. I keep this in one test because the contrast between OK and Cancel under the same setting is exactly what I want to pin down.

The last road to OK is okByDoubleClick(), which is documented to hide a modal dialog and then call okPressed. I put it beside a Return in one modal test, since both should look the same to the hook. After each of them the record must have gained "ok " and "hidden ", and the main window must be usable. Before the double click I check that the second popUp disabled the main window again, so the final check cannot pass on a stale state.

I leave the double click on a modeless dialog out. The documentation speaks of hiding only for a modal one, and I would be guessing what a modeless one promises. For the same reason I do not combine the double click with autoPopDown switched off, since which of the two rules wins there is not stated. A test should not settle such questions by accident.

None of this needs anything new from the dialog. setAutoPopDown, okByDoubleClick, isVisible and currentModalWindow are public already, and the inherited constructors still serve the recorder because its new member starts as an empty string. The comments on the recorder and at the top of the tests speak of one string, so they have to mention the second one. I still have to check by running the tests that each key reaches the dialog on the offscreen platform in the new cases, as it does for Return in the Enter test.

@@ -1,7 +1,8 @@
 /*
  * Drives a template dialog through real pop-ups, key clicks and flag changes, and checks the state
  * it is left in. The dialog tests build their dialogs over a fresh main window on the shared test
- * application, and a recording subclass turns button presses into a string that can be compared.
+ * application, and a recording subclass turns button presses into strings that can be compared:
+ * which hooks ran, and whether the dialog was still up when they did.
  * The frame test needs no window, since it calls a static function on plain rectangles. The modal
  * tests stack dialogs and follow which windows are disabled and which one is the current modal
  * window, so their order of popUp and popDown matters.
@@ -25,14 +26,24 @@
 namespace {
 
 // Each press adds a word and a space, so one string shows which buttons were pressed, in which
-// order and how often. A second press of OK would read "ok ok ".
+// order and how often. A second press of OK would read "ok ok ". The same press adds "shown " or
+// "hidden " to a second string, so the words of the two pair up. It is taken inside the hook,
+// because a check made afterwards cannot tell whether the dialog was hidden before or after it.
 class RecordingTemplateDialog : public MsTemplateDialog {
 public:
     using MsTemplateDialog::MsTemplateDialog;
-    void okPressed() override { pressed += "ok "; }
-    void cancelPressed() override { pressed += "cancel "; }
-    void helpPressed() override { pressed += "help "; }
+    void okPressed() override { record("ok "); }
+    void cancelPressed() override { record("cancel "); }
+    void helpPressed() override { record("help "); }
     std::string pressed;
+    std::string visibility;
+
+private:
+    void record(const char *button)
+    {
+        pressed += button;
+        visibility += isVisible() ? "shown " : "hidden ";
+    }
 };
 
 TEST(MsTemplateDialog, DefaultButtonRuleBeforeAndAfterTheFirstPopUp)
@@ -59,6 +70,10 @@
         EXPECT_EQ(dialog.okDefault(), c.okDefault) << c.okSensitive << c.cancelDefaultBefore;
         EXPECT_EQ(dialog.cancelDefault(), c.cancelDefault) << c.okSensitive << c.cancelDefaultBefore;
         EXPECT_FALSE(dialog.helpButton()->isDefault());
+        // The default is there for Enter, so Return has to press the very button named above.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.pressed, c.okDefault ? "ok " : "cancel ") << c.okSensitive << c.cancelDefaultBefore;
+        EXPECT_TRUE(dialog.isHidden()) << c.okSensitive << c.cancelDefaultBefore;
     }
 }
 
@@ -71,6 +86,7 @@
     dialog.popUp();
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.pressed, "ok ");
+    EXPECT_EQ(dialog.visibility, "hidden ");
     EXPECT_TRUE(dialog.isHidden());
     // The Return above hid the dialog, so it has to come up again before more keys are sent.
     dialog.popUp();
@@ -87,6 +103,55 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(dialog.pressed, "ok help ");
+}
+
+TEST(MsTemplateDialog, EscapeAndCloseHideTheDialogBeforeTheyCancel)
+{
+    Shown shown;
+    RecordingTemplateDialog dialog(&shown.main, "d");
+    dialog.popUp();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.pressed, "cancel ");
+    EXPECT_EQ(dialog.visibility, "hidden ");
+    EXPECT_TRUE(dialog.isHidden());
+    dialog.popUp();
+    dialog.close();
+    EXPECT_EQ(dialog.pressed, "cancel cancel ");
+    EXPECT_EQ(dialog.visibility, "hidden hidden ");
+    EXPECT_TRUE(dialog.isHidden());
+}
+
+TEST(MsTemplateDialog, HelpLeavesTheDialogShown)
+{
+    Shown shown;
+    RecordingTemplateDialog dialog(&shown.main, "d");
+    dialog.popUp();
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.pressed, "help ok ");
+    EXPECT_EQ(dialog.visibility, "shown hidden ");
+}
+
+TEST(MsTemplateDialog, WithoutAutoPopDownOkLeavesTheDialogShownButCancelHidesIt)
+{
+    Shown shown;
+    RecordingTemplateDialog dialog(&shown.main, "d");
+    dialog.setModal(true);
+    dialog.setAutoPopDown(false);
+    dialog.popUp();
+    // The dialog stays up after the first OK, so a second Return needs no popUp in between.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.pressed, "ok ok ");
+    EXPECT_EQ(dialog.visibility, "shown shown ");
+    EXPECT_FALSE(shown.main.isEnabled());
+    EXPECT_EQ(MsTemplateDialog::currentModalWindow(), &dialog);
+    // The setting is about OK alone.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.pressed, "ok ok cancel ");
+    EXPECT_EQ(dialog.visibility, "shown shown hidden ");
+    EXPECT_TRUE(shown.main.isEnabled());
 }
 
 TEST(MsTemplateDialog, WithoutWorkElementTheRowFillsTheClientAtItsNaturalSize)
@@ -166,6 +231,25 @@
     EXPECT_TRUE(shown.main.isEnabled());
     EXPECT_TRUE(modeless.isEnabled());
     EXPECT_EQ(MsTemplateDialog::currentModalWindow(), nullptr);
+}
+
+TEST(MsTemplateDialog, AModalDialogIsHiddenBeforeOkByReturnAndByDoubleClick)
+{
+    Shown shown;
+    RecordingTemplateDialog dialog(&shown.main, "d");
+    dialog.setModal(true);
+    dialog.popUp();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.pressed, "ok ");
+    EXPECT_EQ(dialog.visibility, "hidden ");
+    EXPECT_TRUE(shown.main.isEnabled());
+    // Disabled again by the second popUp, so the last check cannot pass on the state left above.
+    dialog.popUp();
+    EXPECT_FALSE(shown.main.isEnabled());
+    dialog.okByDoubleClick();
+    EXPECT_EQ(dialog.pressed, "ok ok ");
+    EXPECT_EQ(dialog.visibility, "hidden hidden ");
+    EXPECT_TRUE(shown.main.isEnabled());
 }
 
 TEST(MsTemplateDialog, ADeletedWindowToEnableIsNeverTouched)
